Message routing keeps going after a handler has destroyed the window it is routing for. When a control declines a reflected WM_COMMAND or WM_NOTIFY after closing its parent, or a command handler closes its own window and declines, the message is still treated as open and can continue into the closed window. The pre-translate walk likewise steps on from a widget that its own PreTranslateMessage destroyed. Such a message should count as used up. If only the notifying control is gone, its parent should still get the notification, with hwndFrom null for WM_NOTIFY. Routing between surviving windows must stay the same.

The routing code here repeatedly calls into a handler and then carries on if the handler says no. OnCommand and OnNotify offer a notification to the control first and fall through to this window's own handlers when OnChildNotify returns FALSE. WalkPreTranslateTree asks one window after another and moves to w->parentWidget() after each refusal. In each place FALSE is read as "nothing happened", while all it really says is "I do not claim this". A handler can close a window and still return zero, and then the next step works on something that no longer exists.

The notification case is the easiest to picture. Take a button with id 101 and a click code of 0, whose ON_CONTROL_REFLECT_EX handler destroys the dialog around it and returns 0. Under the present lines child->OnChildNotify yields FALSE, so OnCommand goes straight to OnCmdMsg(101, 0, nullptr, nullptr) on the dialog. If the dialog object deletes itself once its window is gone, that is a call through a dead this. With the new lines OnCommand notices that its window has gone and returns TRUE, and OnCmdMsg is not called.

The walk has the same fault in a tighter form. Suppose WM_KEYDOWN arrives for an edit widget whose PreTranslateMessage destroys the widget at once and returns FALSE. With a null hWndStop the present loop compares w with null, finds them different, and then evaluates w->parentWidget() on a deleted widget. With w held in a QPointer, and the message's target held in another, the walk sees after the call that the target is null and returns TRUE.

TRUE is the right answer there, because the walk's result tells its caller whether the message is used up. PreTranslateFilter calls this function with a null stop window, and it probably acts as a Qt event filter. Qt requires a filter that deletes the receiver to report the event as consumed, since otherwise the event is forwarded to the deleted object. Continuing from a remembered parent would avoid the bad step, but it would end in FALSE if no ancestor took the message, and it would offer ancestors a message whose hwnd is dead.

For the notifications I need a way to ask whether this is still usable without touching this. A QPointer to the widget covers destruction of the widget. It is not enough alone, because a window object can go while its widget lives a little longer, for example when the widget's deletion is deferred. So the check also looks up FromHandlePermanent for the surviving widget and compares the result with the address noted before the call. That comparison uses only the pointer value, and the object behind it is not read.

Some receivers are not the permanent object of their widget. A temporary CWnd made by FromHandle is owned by the framework and lives as long as the widget, so the widget check is sufficient for it. If I compared addresses there, the lookup would never return the receiver and the window would wrongly look gone. The address is therefore remembered only when the lookup returned this very object at the start. A receiver that has no widget at the start offers nothing to observe, so its routing continues exactly as it does today.

OnCommand needs the check in a second spot, after OnCmdMsg. An ON_COMMAND_EX handler can destroy its own window and return zero, which makes the thunk decline. OnCommand then reports FALSE, and the base class contract is that DefWindowProc runs for a message nobody took, so it would run on the closed window. Returning TRUE when the window has gone prevents that, for menu commands as well as for control notifications. For that reason the watch starts before the test for a control and spans the whole function.

I considered placing one check in WindowProc instead. It would come too late for OnCommand and OnNotify, which already use the window before they return. It would also set up a QPointer for every message, including WM_DESTROY, which may be sent while the widget is being torn down, and debug builds of Qt assert when a QPointer is created for a QObject already inside its own destructor. Keeping the check in the routing functions limits it to the messages that can be declined halfway.

A control that destroys only itself must be treated differently. An in-place editor may reasonably close on EN_KILLFOCUS, decline, and expect its parent to react. With wParam 0x03000065 the parent still receives id 101 and code 0x0300, because both were unpacked before the control was asked. So a missing sender does not end the routing; only a missing receiver does. Handlers that work this way today continue to get their notification.

For WM_NOTIFY the sender is also named in the header, and header->hwndFrom would then point at the deleted widget when the parent's handler reads it. I set it to null in that case, since FromHandle answers null for a null handle and a handler can test for it. The code and idFrom fields stay as they are, so the parent's map entry matches as before. When the receiver has gone, OnNotify returns TRUE before reading the header again, and *pResult keeps whatever the caller put there.

There is one visible consequence for window objects that outlive their widget, such as a dialog held in a local variable. Today its own handler would still run after a reflected handler has destroyed the window, with m_hWnd probably null by then. Now the notification ends at that point. I think that is correct, because a closed window should not go on receiving notifications, and it gives self-deleting and longer-lived windows the same behaviour.

Tests should pin down four outcomes. A reflected handler that destroys the parent and declines must leave the parent's handler uncalled. One that destroys only the control must still reach the parent, with hwndFrom null in the WM_NOTIFY case. An ON_COMMAND_EX handler that destroys its window and declines must give a result of TRUE. A PreTranslateMessage that deletes the target must make the walk return TRUE without asking the parent, while an ordinary refusal with a surviving target must still visit every parent up to and including hWndStop.

@@ -33,6 +33,35 @@
     }
     QMetaObject::invokeMethod(widget, std::move(work), wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
+
+// Tells whether a window is still there after a call into a handler that may have destroyed it.
+// The window object may be deleted by then, so Gone() compares its address and never reads it.
+class WindowWatch {
+public:
+    explicit WindowWatch(const CWnd* wnd) : m_widget(wnd->m_hWnd), m_hadWidget(wnd->m_hWnd != nullptr)
+    {
+        // A temporary window object lives as long as its widget, so for it the widget alone
+        // decides and no address is kept.
+        if (m_hadWidget && CWnd::FromHandlePermanent(wnd->m_hWnd) == wnd)
+            m_permanent = wnd;
+    }
+
+    bool Gone() const
+    {
+        // Without a widget at the start there is nothing to observe.
+        if (!m_hadWidget)
+            return false;
+        if (m_widget.isNull())
+            return true;
+        // The object can go before its widget does, for instance when the widget is deleted later.
+        return m_permanent && CWnd::FromHandlePermanent(m_widget.data()) != m_permanent;
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_hadWidget;
+    const CWnd* m_permanent = nullptr;
+};
 
 }  // namespace
 
@@ -160,6 +189,8 @@
     auto control = reinterpret_cast<HWND>(lParam);
     // Menus and accelerators (no control) are plain commands whatever the high word says.
     const int code = control ? HIWORD(wParam) : CN_COMMAND;
+    // Any handler called below may destroy this window and still decline the command.
+    const WindowWatch watch(this);
     // The control gets its own notification first, and if it handles it this window's handlers do
     // not see it. The test against this keeps a window from reflecting to itself.
     if (control) {
@@ -167,9 +198,16 @@
             LRESULT ignored = 0;
             if (child->OnChildNotify(WM_COMMAND, wParam, lParam, &ignored))
                 return TRUE;
+            // Only the loss of this window ends the routing. A control that destroyed just itself
+            // has still sent its notification, and id and code are already unpacked.
+            if (watch.Gone())
+                return TRUE;
         }
     }
-    return OnCmdMsg(id, code, nullptr, nullptr);
+    const BOOL handled = OnCmdMsg(id, code, nullptr, nullptr);
+    // A declined command would go on to the default processing, which a destroyed window can no
+    // longer do, so it counts as used up.
+    return handled || watch.Gone();
 }
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult)
@@ -178,8 +216,17 @@
     if (!header)
         return FALSE;
     if (CWnd* child = FromHandlePermanent(header->hwndFrom); child && child != this) {
+        const WindowWatch watch(this);
+        const QPointer<QWidget> sender = header->hwndFrom;
         if (child->OnChildNotify(WM_NOTIFY, header->idFrom, lParam, pResult))
             return TRUE;
+        // The control may have destroyed this window and still declined; nobody is left to ask.
+        if (watch.Gone())
+            return TRUE;
+        // If only the control is gone, this window still gets the notification, but without a
+        // handle to a widget that no longer exists.
+        if (sender.isNull())
+            header->hwndFrom = nullptr;
     }
     afx::MsgCall call{WM_NOTIFY, header->idFrom, lParam, 0, static_cast<UINT>(header->idFrom), header};
     const BOOL handled = DispatchEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom), call);
@@ -222,11 +269,20 @@
 // walk goes on until no parent is left.
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg)
 {
-    for (QWidget* w = pMsg->hwnd; w; w = w->parentWidget()) {
-        if (CWnd* wnd = FromHandlePermanent(w); wnd && wnd->PreTranslateMessage(pMsg))
-            return TRUE;
-        if (w == hWndStop)
+    // Both pointers turn null if a window destroys the widget while it looks at the message.
+    const QPointer<QWidget> target = pMsg->hwnd;
+    QPointer<QWidget> w = target;
+    while (!w.isNull()) {
+        if (CWnd* wnd = FromHandlePermanent(w.data()); wnd && wnd->PreTranslateMessage(pMsg))
+            return TRUE;
+        // Without its target the message cannot be delivered any more, so it is used up even
+        // though the window declined it.
+        if (target.isNull())
+            return TRUE;
+        // The target can outlive a parent only if it was moved elsewhere; the walk ends there.
+        if (w.isNull() || w.data() == hWndStop)
             break;
+        w = w->parentWidget();
     }
     return FALSE;
 }
